The menu's layout states the same measures several times. In the top bar, the positions of the diamond count, video button, trophy and star count are separate literals that agree only because comments do the sums. Widening the video button, for example, silently puts it over the trophy. The tab mark's insets and the extra height of the band behind the tab bar are bare numbers too. I want each of these measures stated once, with neighbours following it, and the build failing when the trophy and the star count come too close. Everything must stay exactly where it is today.

The top bar is a single row of six pieces: the gem, the diamond count, the video button, the trophy, the star count and the star. Their horizontal places are independent literals in the calls that create them. The video button sits at 320, the trophy at 560, the star count at kWidth - 340, and the star at kWidth - 36 - kIconSize. Each literal is the result of a sum over its neighbours, but the sum itself appears only in comments, if it appears at all.

Those comments show the weakness plainly. The one above lbDiamond works out 68 + 44 = 112 and concludes that the label ends at 312, just before the button at 320. The one above btnVideoReward says that a change to a width or position has to keep the gap of 16 before the trophy. That is a rule for the next person to remember, and the compiler has no part in it.

Take the change that is most likely in practice, a wider video button because a translated text needs more room. If I raise kVideoWidth from 224 to 260 in the present code, the button spans 320 to 580 while the trophy still starts at 560. The two buttons then overlap by 20 units, and since UiSystem sends a tap to the topmost button under the point, a tap in that strip opens the wrong thing. Nothing complains at build time.

The cause is that a position is stored where a relation is meant. The trophy is not really at 560; it is 16 after the end of the video button. So I want the row written down as relations: a margin, widths and gaps, with every left edge computed from them. A small value type, RowSpan, with a left edge and a width is enough for that, and Next and Previous give the span that follows or precedes another at a given gap.

The row has two anchors, and I keep both. The gem, the diamond count, the video button and the trophy run from the left edge, while the star and its count run from the right edge, as they do now through kWidth. Chaining all six from the left would tie the star to the widths of everything before it and would lose its fixed margin of 36. With two runs, a wider video button moves only the trophy.

Two runs can still meet in the middle, and this is the one collision the chains cannot prevent by themselves. I therefore add a static_assert that the trophy's right end plus a minimum gap of 16 does not pass the left edge of the star count. Today the trophy ends at 624 and the star count starts at 740, so 640 against 740 holds comfortably. The 16 matches the gap already kept between the video button and the trophy.

With the new lines, the same widening to 260 gives a button from 320 to 580, a trophy from 596 to 660, and a check of 676 against 740, which builds and looks right. A width of 350 would put the trophy at 686 to 750, and 766 exceeds 740, so the build stops with a message that names the two pieces. Under the present lines, a 350 wide button would end at 670 and cover the whole trophy.

I consider a runtime arrangement, some helper that walks the created widgets and places them in turn. It would have to deal with lbDiamond being a child of diamondGroup and not of the bar, and it could report a collision only while the game runs. All the inputs are compile-time constants, so constexpr spans give the answer earlier and leave the creation calls in their present shape. RowSpan also stays in the anonymous namespace, because no other screen needs it yet.

The diamond count needs care, because its coordinates are relative to diamondGroup, whose origin is the gem's middle. The group goes to kGemSpan.Middle(), which is 36 + 32 = 68, and the label's offset becomes the left edge of its span minus that middle, 112 - 68 = 44. That equals the present kIconSize / 2 + 12. The vertical offset of -height / 2 is unrelated to the row and stays, with a comment that says why it is there.

Two smaller spots have the same fault of one measure written twice. The tab mark's position uses 12 and 14 while its size subtracts 24 and 28, so changing one inset without its double leaves the mark off centre. Naming the insets and subtracting each one twice removes that trap. The band's extra height of 120 stands both in the call and in a comment that adds it up to 290, so a named kBandRise lets the comment describe the relation without repeating the sum.

Nothing visible may move, so the values have to come out identical and not merely close. All the measures are small whole numbers, and halving 64 is exact too, so float arithmetic gives exactly 320, 560, 740 and 980. The mark still comes to 246 by 142 in a tab 270 wide and 170 high. The widgets are also created in the same order, with lbStar before btnAchievements and imgStar, because the order among siblings affects what draws on top.

The check has limits that I want to be honest about. It compares rectangles and says nothing about whether a long number or a translated text fits inside its label. It also does not question the gaps passed to Next and Previous, so a negative gap would still be accepted there. I think that is reasonable, since such a gap would be written out in the row itself, where it is easy to notice.

A test should pin the resulting numbers, since they are what must survive. It would build the layout and expect diamondGroup at x 68, lbDiamond at 44 with width 200, the video button at 320 with width 224, the trophy at 560, lbStar at 740 with width 220 and the star at 980. It would also expect the mark's position and size and the band's height of 290. MainMenuController only receives the finished struct, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds the menu's widget tree once, in canvas units with y growing upwards, and hands it back as
  * a struct that owns every piece. The band is made first, then the top bar, then the tab bar, and
  * this order decides what draws over what. Both bars are placed where they rest when shown, and
- * counts start at "0" until the menu writes real ones.
+ * counts start at "0" until the menu writes real ones. The pieces of the top bar take their places
+ * from one row of spans, and the build fails when the row gets too full.
  */
 #include "screens/menu/MainMenuLayout.h"
 
@@ -18,8 +19,42 @@
 
 constexpr float kWidth = engine::Stage::kCanvasWidth;
 constexpr float kIconSize = 64.0f;
-// Wide enough for "+5 free" in each language on one line, short of the trophy.
-constexpr float kVideoWidth = 224.0f;
+// Between a tab's edges and its mark: at the sides, and above and below.
+constexpr float kMarkInsetX = 12.0f;
+constexpr float kMarkInsetY = 14.0f;
+// How far the band behind the tab bar reaches above that bar.
+constexpr float kBandRise = 120.0f;
+
+// The horizontal stretch one piece takes in the top bar, counted from the bar's left edge.
+struct RowSpan {
+    float left;
+    float width;
+
+    constexpr float Right() const { return left + width; }
+    constexpr float Middle() const { return left + width / 2.0f; }
+    // The span that starts the gap after this one's end.
+    constexpr RowSpan Next(float gap, float nextWidth) const { return {Right() + gap, nextWidth}; }
+    // The span that ends the gap before this one's start.
+    constexpr RowSpan Previous(float gap, float previousWidth) const {
+        return {left - gap - previousWidth, previousWidth};
+    }
+};
+
+// The top bar's row. Four pieces run from the left edge, each placed by the one before it.
+constexpr float kRowMargin = 36.0f;
+constexpr RowSpan kGemSpan{kRowMargin, kIconSize};
+constexpr RowSpan kDiamondCountSpan = kGemSpan.Next(12.0f, 200.0f);
+// Wide enough for "+5 free" in each language on one line.
+constexpr RowSpan kVideoSpan = kDiamondCountSpan.Next(8.0f, 224.0f);
+constexpr RowSpan kTrophySpan = kVideoSpan.Next(16.0f, kIconSize);
+// The other two run from the right edge inwards.
+constexpr RowSpan kStarSpan{kWidth - kRowMargin - kIconSize, kIconSize};
+constexpr RowSpan kStarCountSpan = kStarSpan.Previous(20.0f, 220.0f);
+// The two runs know nothing of each other, so where they meet is checked here.
+constexpr float kMinRunGap = 16.0f;
+static_assert(kTrophySpan.Right() + kMinRunGap <= kStarCountSpan.left,
+              "the top bar's trophy comes too close to the star count");
+
 const engine::Color kBarColor = engine::Color::Rgb(0x1b2030, 0.94f);
 const engine::Color kTabOnColor = engine::Color::Rgb(0x3a6fd8);
 const engine::Color kVideoColor = engine::Color::Rgb(0x2bb673);
@@ -37,7 +72,7 @@
         Box("background", bar, {0.0f, 0.0f}, {kWidth, height}, Fill(kBarColor));
 
     // The gem and its count pulse together about the gem's middle.
-    layout.diamondGroup = Group("diamondGroup", bar, {36.0f + kIconSize / 2.0f, height / 2.0f});
+    layout.diamondGroup = Group("diamondGroup", bar, {kGemSpan.Middle(), height / 2.0f});
     engine::Widget& group = *layout.diamondGroup;
     layout.imgDiamond = Box("imgDiamond", group, {-kIconSize / 2.0f, -kIconSize / 2.0f},
                             {kIconSize, kIconSize}, Picture("InGame/diamond"));
@@ -50,30 +85,29 @@
     layout.diamondEffect->Sprite()->pivot = {0.5f, 0.5f};
     // Hidden until the burst plays; the animation switches it on and off again.
     layout.diamondEffect->SetActive(false);
-    // Starts at 68 + 44 = 112 in the bar and is 200 wide, so it ends at 312, just before the video
-    // button at 320. The offset of -height / 2 brings it back down to the bar's lower edge.
-    layout.lbDiamond = Text("lbDiamond", group, {kIconSize / 2.0f + 12.0f, -height / 2.0f},
-                            {200.0f, height}, 52.0f, engine::TextAlign::Left, true);
+    // The spans count from the bar's edge but the group's origin is the gem's middle, so that is
+    // taken off. The offset of -height / 2 brings it back down to the bar's lower edge.
+    layout.lbDiamond =
+        Text("lbDiamond", group, {kDiamondCountSpan.left - kGemSpan.Middle(), -height / 2.0f},
+             {kDiamondCountSpan.width, height}, 52.0f, engine::TextAlign::Left, true);
     layout.lbDiamond->SetText("0");
 
-    // Spans 320 to 544, which leaves 16 before the trophy at 560. A change to either width or
-    // position has to keep that gap.
     layout.btnVideoReward =
         Place(std::make_unique<engine::Button>(ui, "btnVideoReward", Fill(kVideoColor, 26.0f)), bar,
-              {320.0f, iconY}, {kVideoWidth, kIconSize});
-    layout.lbVideoReward = Text("lbVideoReward", *layout.btnVideoReward, {0.0f, 0.0f},
-                                {kVideoWidth, kIconSize}, 32.0f, engine::TextAlign::Center, true);
+              {kVideoSpan.left, iconY}, {kVideoSpan.width, kIconSize});
+    layout.lbVideoReward =
+        Text("lbVideoReward", *layout.btnVideoReward, {0.0f, 0.0f}, {kVideoSpan.width, kIconSize},
+             32.0f, engine::TextAlign::Center, true);
 
-    // Right-aligned and ending 120 from the right edge, so a longer number grows to the left, away
-    // from the star that begins 100 from the edge.
-    layout.lbStar = Text("lbStar", bar, {kWidth - 340.0f, 0.0f}, {220.0f, height}, 52.0f,
-                         engine::TextAlign::Right, true);
+    // Right-aligned, so a longer number grows to the left, away from the star that follows it.
+    layout.lbStar = Text("lbStar", bar, {kStarCountSpan.left, 0.0f},
+                         {kStarCountSpan.width, height}, 52.0f, engine::TextAlign::Right, true);
     layout.lbStar->SetText("0");
     layout.btnAchievements =
         Place(std::make_unique<engine::Button>(ui, "btnAchievements", Picture("Menu/trophy")), bar,
-              {560.0f, iconY}, {kIconSize, kIconSize});
-    layout.imgStar = Box("imgStar", bar, {kWidth - 36.0f - kIconSize, iconY},
-                         {kIconSize, kIconSize}, Picture("Menu/star"));
+              {kTrophySpan.left, iconY}, {kTrophySpan.width, kIconSize});
+    layout.imgStar = Box("imgStar", bar, {kStarSpan.left, iconY}, {kStarSpan.width, kIconSize},
+                         Picture("Menu/star"));
 }
 
 void BuildBottomBar(engine::Widget& root, MainMenuLayout& layout) {
@@ -90,10 +124,9 @@
                                                     Fill({0.0f, 0.0f, 0.0f, 0.0f}), mark);
         tab = Place(std::move(tab), bar, {tabWidth * static_cast<float>(i), 0.0f},
                     {tabWidth, height});
-        // The mark is inset by 12 at the sides and 14 above and below, hence the 24 and 28 taken
-        // off its size.
-        tab->Checkmark().SetLocalPosition({12.0f, 14.0f, 0.0f});
-        tab->Checkmark().SetSize({tabWidth - 24.0f, height - 28.0f});
+        // The mark is inset from all four edges, so its size gives up each inset twice.
+        tab->Checkmark().SetLocalPosition({kMarkInsetX, kMarkInsetY, 0.0f});
+        tab->Checkmark().SetSize({tabWidth - 2.0f * kMarkInsetX, height - 2.0f * kMarkInsetY});
         // The home tab is on from the start: the game enters on the home screen.
         tab->SetIsOn(i == 0);
         // The toggle gets a plain pointer. The group lives on the heap and layout owns it, so its
@@ -113,11 +146,11 @@
     // First, so it draws behind both bars.
     engine::SpriteVisual band = Fill(kBarColor);
     // Fades from the bar colour at the bottom to the same colour with alpha 0 at the top. The band
-    // is 170 + 120 = 290 high, so the fade reaches above the tab bar.
+    // is higher than the tab bar by kBandRise, so the fade reaches above that bar.
     band.gradient = true;
     band.topColor = {kBarColor.r, kBarColor.g, kBarColor.b, 0.0f};
     layout.liveBG = Box("liveBG", root, {0.0f, 0.0f},
-                        {kWidth, MainMenuLayout::kBottomBarHeight + 120.0f}, band);
+                        {kWidth, MainMenuLayout::kBottomBarHeight + kBandRise}, band);
     BuildTopBar(ui, root, layout);
     BuildBottomBar(root, layout);
     return layout;
